When SAVE is greyed out in the preset dialog, nothing tells the player whether the name or the folder is at fault, or why. A stray ";" or a pasted tab is easy to miss. Mark each unusable field and hint at the reason, without text that needs translating. The marks must agree with SAVE at every moment, and both should follow the folder text on screen while it is being typed. SAVE must also recover when typed folder text is dropped with Escape; today it keeps the state of the dropped text. Which names are usable stays the same.

The dialog decides about SAVE in updateSaveButton(), which combines isUsableName() for the name and for the folder into one bool and passes it to saveButton.setEnabled(). isUsableName() itself has three separate reasons to refuse a text: it is blank, it contains ";", or it contains an ASCII control code. All of that is lost on the way, because the player only gets a grey button. paint() fills the veil and the body and draws nothing about the state of the fields.

A blank field is easy to notice, but the other two reasons are not. A semicolon in the middle of a long name looks harmless, and a pasted tab looks like a space. The player has two fields to suspect and no hint which one to look at.

There is a second fault on the same path. updateSaveButton() runs when text changes, but editorHidden() only removes the listener and clears folderEditor. If the player types a bad folder and presses Escape, the label drops the text without a change callback, so SAVE keeps the verdict on text that is no longer there. A mark drawn from that verdict would be wrong too, so this has to be repaired along with the marks.

Take the name "Reel; slow" with the folder "USER". Today isUsableName() returns false for the name, SAVE is disabled, and the two fields look the same as before. With the change the name gets the sign ";" and the folder an empty sign. SAVE is still disabled, but a red frame surrounds the name field and a ";" stands to its right.

For the Escape case, let the committed folder be "USER" and let the player type "A;B" in the inline editor. SAVE goes off while typing, which is correct. After Escape the box shows "USER" again, yet today SAVE stays off until some other change arrives. With the change the folder is judged again once the editor has closed, "USER" gives an empty sign, and SAVE comes back if the name is usable.

I want one function that gives the reason, and I want the yes-or-no answer to follow from it. faultSignOf() therefore returns a short sign: "?" for a blank text, ";" for the separator, and caret notation for a control code, so a tab gives "^I" and 0x7f gives "^?". An empty sign means the text is usable. isUsableName() becomes a test for that empty sign. The conditions are the same ones as before, so every string gets the same answer, and the button and the marks cannot come to follow different rules.

A written explanation would be clearer than a sign, but captions in this program are translation keys such as "_preset_name", and a new sentence would need new entries elsewhere. A tooltip has the same problem and is of little use on a touch screen. A frame plus the offending character works in any language, and KelColours::red already serves as a warning colour.

The next question is how paint() learns the reason. It could recompute it from the fields, but buttonClicked() deliberately judges the committed folder text, so a recomputation could differ from what SAVE was last told. I prefer that updateSaveButton() stores each sign in the property set of the field it concerns and that paint() only reads it. Component properties are meant for this kind of attached data, and the class declaration can stay as it is. NamedValueSet::set() also reports whether the value changed, so the dialog repaints a field's area only when its mark really changes.

The folder text needs care while the inline editor is open, because folderBox.getText() still returns the last committed text then. textEditorTextChanged() handles this only when the folder editor is the one that changed; a name change and comboBoxChanged() both use the committed text. A late box notification could therefore judge text that is not on screen. shownFolderText() picks the open editor's text when there is one, and all three handlers use it.

The timing in editorHidden() matters. juce::Label calls it before it commits or drops the typed text, so reading the box right there gives the old text in both cases. That would be harmful after a normal edit: if the committed folder was blank and the player typed a good one, SAVE would go off just as the mouse press on SAVE takes the focus away, and the click would probably be lost. So the refresh goes through MessageManager::callAsync(). By then the label has finished, and the callback asks shownFolderText() again in case another edit has already started.

The dialog may be deleted before that message arrives, so the lambda captures a SafePointer instead of a bare this and does nothing when it is null. The second check in buttonClicked() must stay, because a click can still arrive before the message. Its comment says that SAVE may have been enabled by dropped text; that is now true only for this short interval, so the comment has to say so.

The geometry fits the fixed layout. The name field is at (440, 48, 264, 32). Expanded by 3 pixels, its frame is at (437, 45, 270, 38), and a line 2 pixels thick leaves one pixel clear of the field, which matters because child components paint over the dialog. The sign takes the 20 pixels from x 707 to 727, inside the body that ends at 728. The folder's frame spans y 93 to 131, so it touches neither the name's frame, which ends at 83, nor the buttons that start at 152.

A name made only of white space, including a lone tab, counts as blank and shows "?", because the blank test comes first, as it does today. A text with both a semicolon and a control code shows ";" first, and the second sign appears once the semicolon is gone. If both fields are bad, both are marked. drawFittedText() squeezes a wide caret pair so that it stays inside its 20 pixels.

Tests should pin down that isUsableName() still answers as before for blank texts, ";", a tab, 0x7f and accented letters. They should check that a bad name marks the name field alone and a bad folder the folder box alone, and that SAVE is enabled exactly when both signs are empty. The Escape case needs a test that types a bad folder in the inline editor, drops it, lets the message loop run and expects SAVE to be enabled again. A further test should delete the dialog right after its editor closes, to cover the pending message.

@@ -2,8 +2,10 @@
  * Collects a preset name and a folder and hands both to the engine in a single call. show()
  * refills the folder box and picks the starting values by mode: import when temporaryPresetPath is
  * set, save-as otherwise. Later edits in the name field, the box or the box's inline editor end in
- * updateSaveButton(), which enables SAVE only when both texts pass isUsableName(). buttonClicked()
- * checks them once more, hides the dialog and calls the engine. A folder's id in the box is the
+ * updateSaveButton(), which enables SAVE only when both texts are usable and gives an unusable one
+ * a sign of what is wrong; paint() draws that sign beside the field and a red frame round it. The
+ * closing of the inline editor ends there too, one message later. buttonClicked() checks both
+ * texts once more, hides the dialog and calls the engine. A folder's id in the box is the
  * thousands of its preset codes, so code 3012 belongs to id 3.
  */
 #include "KelSavePreset.h"
@@ -12,6 +14,70 @@
 #include "app/KelStringParameter.h"
 #include "engine/KelSource.h"
 #include "widgets/KelColours.h"
+
+namespace
+{
+/** The property of the name field and of the folder box that holds the sign of what is wrong with
+    their text, "" while it is usable. updateSaveButton() writes it and paint() reads it, so the
+    marks and SAVE always speak of the same text. */
+constexpr const char* faultSignProperty = "faultSign";
+
+/** The frame stands this far outside the field, which would paint over anything nearer. */
+constexpr int faultFrameGap = 3;
+constexpr int faultFrameThickness = 2;
+constexpr int faultSignWidth = 20;
+
+/** What keeps a name from being stored, as a sign that needs no translation: "?" for a blank one,
+    ";" for one that holds the separator, caret notation for a control code (a tab is "^I"); ""
+    when the name is usable. */
+juce::String faultSignOf (const juce::String& name)
+{
+    if (name.trim().isEmpty())
+        return "?";
+    if (name.containsChar (';'))
+        return ";";
+    // Refuses ASCII control codes, such as a tab (0x09), wherever they stand; accented and
+    // non-Latin letters pass.
+    for (auto c : name)
+        if (c < 0x20 || c == 0x7f)
+            return juce::String ("^") + juce::String::charToString ((juce::juce_wchar) (c ^ 0x40));
+    return {};
+}
+
+/** The folder text on screen: the box's getText() still returns the last committed text while its
+    editor is open. */
+juce::String shownFolderText (const juce::ComboBox& box, const juce::TextEditor* openEditor)
+{
+    return openEditor != nullptr ? openEditor->getText() : box.getText();
+}
+
+/** The part of the dialog a field's mark covers: the frame, then the sign on its right. */
+juce::Rectangle<int> faultAreaOf (const juce::Component& field)
+{
+    const auto frame = field.getBounds().expanded (faultFrameGap);
+    return frame.withRight (frame.getRight() + faultSignWidth);
+}
+
+void setFaultSign (juce::Component& dialog, juce::Component& field, const juce::String& sign)
+{
+    if (field.getProperties().set (faultSignProperty, sign))
+        dialog.repaint (faultAreaOf (field));
+}
+
+void drawFault (juce::Graphics& g, const juce::Component& field)
+{
+    const auto sign = field.getProperties()[faultSignProperty].toString();
+    if (sign.isEmpty())
+        return;
+
+    auto frame = faultAreaOf (field);
+    const auto signArea = frame.removeFromRight (faultSignWidth);
+    g.setColour (juce::Colour (KelColours::red));
+    g.drawRect (frame, faultFrameThickness);
+    g.setFont (juce::Font (16.0f));
+    g.drawFittedText (sign, signArea, juce::Justification::centred, 1);
+}
+} // namespace
 
 KelSavePreset::KelSavePreset (const juce::String& path, bool showMoveOption, KelParameterManager* m, KelSource* e)
     : engine (e), temporaryPresetPath (path), manager (m)
@@ -106,14 +172,7 @@
 
 bool KelSavePreset::isUsableName (const juce::String& name)
 {
-    if (name.trim().isEmpty() || name.containsChar (';'))
-        return false;
-    // Refuses ASCII control codes, such as a tab (0x09), wherever they stand; accented and
-    // non-Latin letters pass.
-    for (auto c : name)
-        if (c < 0x20 || c == 0x7f)
-            return false;
-    return true;
+    return faultSignOf (name).isEmpty();
 }
 
 juce::String KelSavePreset::currentPresetName() const
@@ -185,21 +244,25 @@
     folderBox.setText (userFolderName, juce::dontSendNotification);
 }
 
-// Takes the folder text as an argument because the box's getText() still returns the last
-// committed text while its editor is open.
+// Takes the folder text as an argument because the text to judge is the editor's while the box is
+// being edited and the committed one otherwise. Marks each unusable field along with SAVE.
 void KelSavePreset::updateSaveButton (const juce::String& folderText)
 {
-    saveButton.setEnabled (isUsableName (nameEditor.getText()) && isUsableName (folderText));
+    const auto nameSign = faultSignOf (nameEditor.getText());
+    const auto folderSign = faultSignOf (folderText);
+    setFaultSign (*this, nameEditor, nameSign);
+    setFaultSign (*this, folderBox, folderSign);
+    saveButton.setEnabled (nameSign.isEmpty() && folderSign.isEmpty());
 }
 
 void KelSavePreset::comboBoxChanged (juce::ComboBox*)
 {
-    updateSaveButton (folderBox.getText());
-}
-
-void KelSavePreset::textEditorTextChanged (juce::TextEditor& editor)
-{
-    updateSaveButton (&editor == folderEditor.getComponent() ? editor.getText() : folderBox.getText());
+    updateSaveButton (shownFolderText (folderBox, folderEditor.getComponent()));
+}
+
+void KelSavePreset::textEditorTextChanged (juce::TextEditor&)
+{
+    updateSaveButton (shownFolderText (folderBox, folderEditor.getComponent()));
 }
 
 // The label makes a new editor for each edit, so the dialog attaches to it on showing and lets go
@@ -216,6 +279,15 @@
 {
     editor.removeListener (this);
     folderEditor = nullptr;
+
+    // The label calls this before it commits or drops the typed text, and tells nobody when it
+    // drops it (Escape), so the text that remains is judged one message later.
+    juce::Component::SafePointer<KelSavePreset> safeThis (this);
+    juce::MessageManager::callAsync ([safeThis]
+    {
+        if (auto* dialog = safeThis.getComponent())
+            dialog->updateSaveButton (shownFolderText (dialog->folderBox, dialog->folderEditor.getComponent()));
+    });
 }
 
 void KelSavePreset::buttonClicked (juce::Button* button)
@@ -243,8 +315,8 @@
 
     const auto name = nameEditor.getText().trim();
     const auto folder = folderBox.getText().trim();
-    // Tested again on the committed text: SAVE may have been enabled by folder text typed in the
-    // editor and then dropped with Escape.
+    // Tested again on the committed text: when folder text typed in the editor is dropped with
+    // Escape, SAVE follows one message later, and a click may come before that.
     if (! isUsableName (name) || ! isUsableName (folder))
     {
         updateSaveButton (folderBox.getText());
@@ -265,9 +337,13 @@
     g.fillAll (juce::Colour (KelColours::dialogVeil));
     g.setColour (juce::Colour (KelColours::dialogBody));
     g.fillRect (264, 0, 464, 216);
-}
-
-// Fixed positions inside the body that paint() fills, which spans x 264 to 728 and y 0 to 216.
+
+    drawFault (g, nameEditor);
+    drawFault (g, folderBox);
+}
+
+// Fixed positions inside the body that paint() fills, which spans x 264 to 728 and y 0 to 216. The
+// name field and the folder box end at x 704, which leaves room for a fault's frame and sign.
 void KelSavePreset::resized()
 {
     folderBox.setBounds (440, 96, 264, 32);
